The frame tests read a window's style, system menu and caption in more than one way. The fixture's readers work only for its own window, so the test that builds a separate frame repeats the raw Windows calls, and caption reading is spelled out with a buffer each time. We want one shared way to read all three for either window, with the same checks, so the tests cannot drift apart.

The fixture has Style() and SystemMenu(), and both are tied to window->OSHandle(). The test that adds its own frame to zafWindowManager holds a different handle, so it cannot use them. It calls GetWindowLongA with the same cast and GetSystemMenu with the same FALSE argument itself. The reason for that FALSE, keeping the current menu instead of resetting it to Windows' default, is explained only at the fixture, so the second call depends on a rule stated elsewhere. The caption has no reader at all: the title test fills a char buffer twice, and the separate frame's test declares another buffer of a different size.

I give Style and SystemMenu a static overload that takes an HWND, and let the versions without an argument forward window->OSHandle() to it. Caption gets the same pair and returns a std::string. Calls without an argument keep their meaning, so tests that already use them need no attention. Replacing the existing readers with handle-only ones would also remove the duplication, but then every test on the fixture's window would have to spell out window->OSHandle(). Pointing the fixture's window at the separate frame would be worse, because that frame is closed through zafWindowManager and the fixture probably manages its own window's lifetime.

The caption comparisons move from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string. It still compares contents, not pointers. For the title "Survey", the present lines copy the text into caption and compare it with "Survey"; under the new lines Caption() returns a string equal to "Survey". After title->SetText("Results"), the present code reads into the buffer that still holds the earlier text, while Caption() starts from an empty buffer on each call. A read that wrote nothing would therefore show up as an empty string and not as the stale "Survey". Both fail against "Results", but the new failure is easier to understand.

The shared buffer is 64 bytes, the size the title test uses today; the separate frame's test uses 32. Both captions are far shorter than either limit, so nothing is truncated. In that same test the four style bits are written out twice, once as the mask and once as the expected value with a cast. I name them once as a DWORD, allParts. If the style lacked WS_MAXIMIZEBOX, for example, the masked value would differ from allParts, and the check would fail just as it does now.

No new test case is needed, since the existing ones already exercise both forms. The title test must still see the new text on the existing window without showing it again. The separate frame must still report all four style bits, the caption "Survey", one entry in its menu bar and two items in its system menu. The second caption read has to stay after SetText, and the system menu must still be fetched with FALSE.

@@ -31,10 +31,22 @@
     }
     // The style is read from the window's OS handle, so it shows what Windows made of the frame
     // objects rather than what the library's own flags say.
-    DWORD Style() const { return static_cast<DWORD>(GetWindowLongA(window->OSHandle(), GWL_STYLE)); }
+    // Here and below, the form without an argument reads the fixture's window; a test that makes
+    // another window passes its handle.
+    DWORD Style() const { return Style(window->OSHandle()); }
+    static DWORD Style(HWND handle) { return static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE)); }
     // Passing FALSE returns the window's current system menu without resetting it to Windows'
     // default, so the items the system button put there are what the tests see.
-    HMENU SystemMenu() const { return GetSystemMenu(window->OSHandle(), FALSE); }
+    HMENU SystemMenu() const { return SystemMenu(window->OSHandle()); }
+    static HMENU SystemMenu(HWND handle) { return GetSystemMenu(handle, FALSE); }
+    // The caption as Windows holds it, read anew on every call.
+    std::string Caption() const { return Caption(window->OSHandle()); }
+    static std::string Caption(HWND handle)
+    {
+        char text[64] = "";
+        GetWindowTextA(handle, text, sizeof text);
+        return text;
+    }
 };
 
 // Which frame objects a window has, and the style bits Windows shows.
@@ -81,14 +93,11 @@
     ZafTitle *title = new ZafTitle("Survey");
     Window()->AddObject(title);
     Show();
-    char caption[64] = "";
-    GetWindowTextA(window->OSHandle(), caption, sizeof caption);
-    EXPECT_STREQ(caption, "Survey");
+    EXPECT_EQ(Caption(), "Survey");
     // The caption is read again without showing the window anew, so the new text must reach the
     // existing OS window.
     title->SetText("Results");
-    GetWindowTextA(window->OSHandle(), caption, sizeof caption);
-    EXPECT_STREQ(caption, "Results");
+    EXPECT_EQ(Caption(), "Results");
     EXPECT_EQ(Window()->FindTitle(), title);
 }
 
@@ -268,15 +277,12 @@
         // read.
         Pump();
         HWND handle = frame->OSHandle();
-        const auto style = static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE));
-        EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
-                  static_cast<DWORD>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-        char caption[32] = "";
-        GetWindowTextA(handle, caption, sizeof caption);
-        EXPECT_STREQ(caption, "Survey");
+        const DWORD allParts = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+        EXPECT_EQ(Style(handle) & allParts, allParts);
+        EXPECT_EQ(Caption(handle), "Survey");
         // The pull-down bar becomes the window's menu bar, holding only its File item.
         EXPECT_EQ(GetMenuItemCount(GetMenu(handle)), 1);
-        HMENU menu = GetSystemMenu(handle, FALSE);
+        HMENU menu = SystemMenu(handle);
         // Two items, not three as in the own-menu test above, because this menu was given no
         // separator.
         ASSERT_EQ(GetMenuItemCount(menu), 2);
